List rows respond only to the mouse. With a row focused, the arrow keys, Home, End, Page Up, Page Down, Space and Return do nothing in the row, and a "multiselect" list cannot take a run of rows at once, because Shift+click acts as a plain click. Make rows usable from the keyboard: movement selects the row reached and scrolls it into view, Space acts like a click, and Return activates. In "multiselect" lists, Shift should extend the selection and Ctrl+A select every visible, enabled row, with one "itemselect" per change. Plain and Ctrl clicks must stay as they are.

CListContainerElementUI::DoEvent handles button down, button up, double click and the three hover events, and hands everything else to CContainerUI::DoEvent. UIEVENT_KEYDOWN is therefore not interpreted by the row at all. The container's documentation mentions only the wheel and the bar for scrolling, so a key pressed on a focused row probably bubbles up the parents without effect. That is odd for a control whose GetControlFlags reports UIFLAG_TABSTOP.

The button-down branch has a related gap. It tests MK_CONTROL together with IsMultiSelect, and every other combination falls to SelectItem. Shift is never looked at, so selecting ten neighbouring rows in a "multiselect" list takes ten Ctrl+clicks. Both gaps need the same thing, a way to select a run of rows, so I treat them as one feature.

Everything has to be reachable through what CListUI already declares, because the class declaration stays as it is. Key handling fits in the row's DoEvent, since the focused control receives the key and a plain child such as a label passes it on to its parent. The rest can be file-local functions built on GetItemAt, GetCurSel, SelectItem, SelectMultiItem, UnSelectItem and the scroll position functions, all of which are public.

The hard part of range selection is the anchor, the fixed end of the range. The usual solution is an extra member, which I do not have, and a static table keyed by list would outlive the lists and go stale. Using the current row as the anchor is wrong too: after extending from row 1 to row 4 the current row is 4, so a Shift+click on row 2 would give rows 2 to 4 instead of 1 to 2.

The anchor can be derived instead. An extended range is a contiguous run of selected rows with the current row at one end, so the anchor is the other end. RangeAnchor walks from the current row in both directions while the rows are selected and passes over hidden and disabled rows. If the current row lies inside the run rather than at an end, it is its own anchor, and if there is no current row the caller's fallback is used. The one consequence is that rows joined by separate Ctrl+clicks count as one run, which I find acceptable.

Take six enabled rows in a "multiselect" list, with row 1 clicked and row 4 then Shift+clicked. Under the present lines the second click goes to SelectItem(4), which leaves only row 4 selected. With the new code the anchor is 1, rows 1 to 4 are selected, and one "itemselect" goes out with wParam 4 and lParam 1. Shift+Up on row 4 then finds the run 1 to 4 with the current row at its lower end, takes 1 as the anchor and leaves rows 1 to 3 selected, with wParam 3 and lParam 4.

Notification order needs care. SelectMultiItem moves the current row on every call, and UnSelectItem can move it as well, so letting the last call notify would report a wrong previous row. Notifying first would let a handler count a half-finished selection. SelectRange therefore reads the old current row at the start, changes the flags silently, and sends a single notification at the end if a flag or the current row changed. Shrinking a range also notifies, even though its target was already selected.

Mouse and Space should not drift apart, so one function, ClickRow, holds the rules for both. It tests Ctrl before Shift, so a Ctrl+Shift+click still toggles as it does today. In a list without multiple selection neither modifier matters and SelectItem is called, also as today. A mouse click still does not request focus here; the paint manager probably moves it on button down, and a range made by clicking should not pull focus away from a child.

Movement starts from the row that receives the key, not from the current row. The two agree after a keyboard move, because that move takes focus, but they can differ when the program selects a row or when focus arrives by Tab. The focused row is where the user believes they are. Hidden and disabled rows are skipped, and when no further row exists the target is the row itself. Reselecting a row that is already selected and current sends nothing, because SelectItem's changed test is false.

A page is measured from row positions, since rows can have any height. PageTarget takes the farthest row that still fits in one view height together with the starting row, and always moves at least one row if one exists. With a view 100 pixels high and adjacent rows of 20 pixels, Page Down on row 0 goes to row 4, whose bottom is exactly 100 pixels below the top of row 0, and the next press goes to row 8.

ScrollToRow applies the smallest shift that shows the row. If the view spans 0 to 100 and the row spans 100 to 120, the scroll position grows by 20. For a row taller than the view, the top edge wins. Positions may be stale after an earlier scroll in the same burst of keys, so ViewRect calls UpdateLayout first, and both users of it read row positions only afterwards.

Scrolling happens before selection on purpose. An "itemselect" handler runs synchronously and may remove rows, which would make an index used afterwards meaningless. The row itself should survive such a handler, because removed children are destroyed after the current event by default, and DoEvent returns straight away once the key is handled.

A row can hold an edit box or a button, and those need Space, Return and the arrows for themselves. If the event's pSender is a child that reports UIFLAG_TABSTOP, the row leaves the key alone and it continues to the base class as now. This relies on pSender staying the focused control while the event bubbles, which is probably so but worth checking. The same applies to wKeyState carrying MK_SHIFT and MK_CONTROL for key events, as it does for the mouse.

Ctrl+A goes through SelectRange from the first selectable row to the last, and not through SelectAllItems, because that function sends no notification and the window would not learn of a user action. It leaves focus and scroll position where they are. SelectAllItems itself keeps its behaviour, and so do the direct calls the program makes, such as Select(true, true, true) from the local file page.

Tests should pin down the range sequence above with its wParam and lParam values, including the reversal past the anchor: from rows 1 to 4, a Shift+click on row 0 must leave rows 0 and 1. They should also cover a disabled row in the middle of a range, Down on the last row sending nothing, Shift in a list without "multiselect", Ctrl+Shift+click still toggling, and End followed at once by Up keeping the selected row inside the view.

@@ -5,6 +5,11 @@
  * UnSelectItem), which sets or clears the flags, moves m_iCurSel and sends "itemselect" through
  * MarkSelected. Adding or removing rows shifts m_iCurSel and renumbers the rows so that each index
  * matches its slot. Rows paint from the owner's TListInfoUI: selected first, then hot, then plain.
+ *
+ * The focused row also handles the keys: the arrows, Home, End and the page keys move the selection
+ * and scroll it into view, Space acts like a click, Return activates the row. With multiple
+ * selection, Shift (with a moving key, Space or a click) selects a range and Ctrl+A selects all.
+ * Ranges are made by SelectRange, which sends one "itemselect" of its own for the whole change.
  */
 #include "platform/ui/list.h"
 
@@ -13,9 +18,95 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace DuiLib {
 
 using namespace ulvo::ui::detail;
+
+// ------------------------------------------------- finding rows for the keys
+
+namespace {
+
+// The list accepts only rows, so the cast holds for every item.
+CListContainerElementUI* RowAt(const CListUI& list, int index)
+{
+    return static_cast<CListContainerElementUI*>(list.GetItemAt(index));
+}
+
+// Whether the keyboard can stop at the row and a range can take it in.
+bool IsSelectable(const CListUI& list, int index)
+{
+    const CListContainerElementUI* row = RowAt(list, index);
+    return row && row->IsVisible() && row->IsEnabled();
+}
+
+// The nearest selectable row beyond index in the direction of step (1 or -1); -1 when there is
+// none. Starting at -1 or at the row count finds the first or the last one.
+int NextSelectable(const CListUI& list, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < list.GetCount(); i += step)
+        if (IsSelectable(list, i))
+            return i;
+    return -1;
+}
+
+// The fixed end of the range that Shift extends. An extended range is a run of selected rows with
+// the current row at one end, so the anchor is the other end: rows 1 to 4 selected with 4 current
+// gives 1. A current row inside the run is its own anchor; without a current row it is fallback.
+int RangeAnchor(const CListUI& list, int fallback)
+{
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return fallback;
+    const auto runEnd = [&list, current](int step) {
+        int end = current;
+        for (int i = NextSelectable(list, current, step); i >= 0 && RowAt(list, i)->IsSelected();
+             i = NextSelectable(list, i, step))
+            end = i;
+        return end;
+    };
+    const int first = runEnd(-1);
+    const int last = runEnd(1);
+    if (first == current)
+        return last;
+    if (last == current)
+        return first;
+    return current;
+}
+
+// The part of the list in which rows show; only top and bottom are adjusted. A pending layout is
+// done first, so row positions read after this call match the scroll position.
+RECT ViewRect(const CListUI& list)
+{
+    if (CPaintManagerUI* manager = list.GetManager())
+        manager->UpdateLayout();
+    RECT view = list.GetPos();
+    const RECT inset = list.GetInset();
+    view.top += inset.top;
+    view.bottom -= inset.bottom;
+    return view;
+}
+
+// The row one page away from index: the farthest one that fits in the view together with the row
+// at index, but at least the next one. -1 when there is no further row.
+int PageTarget(const CListUI& list, int index, int step)
+{
+    const RECT view = ViewRect(list);
+    const int height = view.bottom - view.top;
+    const RECT from = RowAt(list, index)->GetPos();
+    int target = -1;
+    for (int i = NextSelectable(list, index, step); i >= 0; i = NextSelectable(list, i, step)) {
+        const RECT& rc = RowAt(list, i)->GetPos();
+        const int span = step > 0 ? rc.bottom - from.top : from.bottom - rc.top;
+        if (target >= 0 && span > height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- row
 
@@ -53,12 +144,137 @@
 
 bool CListContainerElementUI::Activate()
 {
+    // Both a double click and the Return key end here.
     if (!CContainerUI::Activate())
         return false;
     if (m_pManager)
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMACTIVATE);
     return true;
 }
+
+namespace {
+
+// Scrolls by the smallest amount that shows the row; the top edge wins for a row taller than the
+// view.
+void ScrollToRow(CListUI& list, int index)
+{
+    if (!list.IsVScrollBarEnabled())
+        return;
+    const RECT view = ViewRect(list);
+    const RECT& rc = RowAt(list, index)->GetPos();
+    int delta = 0;
+    if (rc.bottom > view.bottom)
+        delta = rc.bottom - view.bottom;
+    if (rc.top - delta < view.top)
+        delta = rc.top - view.top;
+    if (delta == 0)
+        return;
+    SIZE pos = list.GetScrollPos();
+    pos.cy += delta;
+    list.SetScrollPos(pos);
+}
+
+// Leaves the selectable rows from anchor to target as the only selected ones and makes target
+// current. The flags change silently and one "itemselect" follows, so its receiver sees the whole
+// range and gets the row that was current before all of it.
+void SelectRange(CListUI& list, int anchor, int target, bool takeFocus)
+{
+    const int old = list.GetCurSel();
+    const int first = std::min(anchor, target);
+    const int last = std::max(anchor, target);
+    bool changed = old != target;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool wanted = i >= first && i <= last && IsSelectable(list, i);
+        if (wanted == RowAt(list, i)->IsSelected())
+            continue;
+        changed = true;
+        if (wanted)
+            list.SelectMultiItem(i, false, false);
+        else
+            list.UnSelectItem(i);
+    }
+    list.SelectMultiItem(target, takeFocus, false);
+    if (changed && list.GetManager())
+        list.GetManager()->SendNotify(&list, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(target), old);
+}
+
+// What a click on the row, or Space in it, does with the given keys held. Ctrl and Shift count
+// only when the list allows multiple selection; otherwise the row ends up selected alone. Ctrl
+// goes before Shift when both are held.
+void ClickRow(CListUI& list, int index, WORD keyState)
+{
+    const bool multi = list.IsMultiSelect();
+    if (multi && (keyState & MK_CONTROL)) {
+        if (RowAt(list, index)->IsSelected())
+            list.UnSelectItem(index);
+        else
+            list.SelectMultiItem(index);
+    } else if (multi && (keyState & MK_SHIFT)) {
+        SelectRange(list, RangeAnchor(list, index), index, false);
+    } else {
+        list.SelectItem(index);
+    }
+}
+
+// Handles a key pressed in the row; false leaves the key to the base class.
+bool HandleRowKey(CListContainerElementUI& row, const TEventUI& event)
+{
+    // A child that takes the focus itself, such as an edit box, keeps its keys.
+    if (event.pSender && event.pSender != &row && (event.pSender->GetControlFlags() & UIFLAG_TABSTOP))
+        return false;
+    CListUI& list = *row.GetOwner();
+    const int index = row.GetIndex();
+    int target = -1;
+    switch (static_cast<WPARAM>(event.chKey)) {
+    case VK_UP:
+        target = NextSelectable(list, index, -1);
+        break;
+    case VK_DOWN:
+        target = NextSelectable(list, index, 1);
+        break;
+    case VK_HOME:
+        target = NextSelectable(list, -1, 1);
+        break;
+    case VK_END:
+        target = NextSelectable(list, list.GetCount(), -1);
+        break;
+    case VK_PRIOR:
+        target = PageTarget(list, index, -1);
+        break;
+    case VK_NEXT:
+        target = PageTarget(list, index, 1);
+        break;
+    case VK_SPACE:
+        ClickRow(list, index, event.wKeyState);
+        return true;
+    case VK_RETURN:
+        row.Activate();
+        return true;
+    case L'A': {
+        if (!list.IsMultiSelect() || !(event.wKeyState & MK_CONTROL))
+            return false;
+        // Focus and scroll position stay where they are.
+        const int last = NextSelectable(list, list.GetCount(), -1);
+        if (last >= 0)
+            SelectRange(list, NextSelectable(list, -1, 1), last, false);
+        return true;
+    }
+    default:
+        return false;
+    }
+    // At the end of the list the key selects the row it was pressed in.
+    if (target < 0)
+        target = index;
+    // Scrolling comes first because a receiver of "itemselect" may change the rows.
+    ScrollToRow(list, target);
+    if (list.IsMultiSelect() && (event.wKeyState & MK_SHIFT))
+        SelectRange(list, RangeAnchor(list, index), target, true);
+    else
+        list.SelectItem(target, true);
+    return true;
+}
+
+} // namespace
 
 void CListContainerElementUI::DoEvent(TEventUI& event)
 {
@@ -66,18 +282,8 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
         // Right button down selects the row in the same way as the left button.
-        if (IsEnabled() && m_pOwner) {
-            // Ctrl only toggles when the list allows multiple selection; otherwise a Ctrl-click
-            // acts like a plain click and leaves this row selected alone.
-            if ((event.wKeyState & MK_CONTROL) && m_pOwner->IsMultiSelect()) {
-                if (m_bSelected)
-                    m_pOwner->UnSelectItem(m_iIndex);
-                else
-                    m_pOwner->SelectMultiItem(m_iIndex);
-            } else {
-                m_pOwner->SelectItem(m_iIndex);
-            }
-        }
+        if (IsEnabled() && m_pOwner)
+            ClickRow(*m_pOwner, m_iIndex, event.wKeyState);
         return;
     case UIEVENT_BUTTONUP:
         // "itemclick" is sent only if the button is released inside the row, so a press that drags
@@ -85,6 +291,11 @@
         if (IsEnabled() && m_pManager && PtInRect(&m_rcItem, event.ptMouse))
             m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
         return;
+    case UIEVENT_KEYDOWN:
+        // Keys that mean nothing to the row go on to CContainerUI::DoEvent.
+        if (IsEnabled() && IsKeyboardEnabled() && m_pOwner && HandleRowKey(*this, event))
+            return;
+        break;
     case UIEVENT_DBLCLICK:
         if (IsEnabled())
             Activate();
@@ -222,7 +433,8 @@
             Row(i)->Invalidate();
         }
     // Counts as changed only if the row was unselected or was not current, so clicking the current
-    // selected row again sends no "itemselect".
+    // selected row again sends no "itemselect", and neither does an arrow key pressed in it when
+    // there is no further row.
     MarkSelected(row, iIndex, !row->m_bSelected || m_iCurSel != iIndex, bTakeFocus, bTriggerEvent);
     return true;
 }
@@ -273,7 +485,8 @@
 void CListUI::SelectAllItems()
 {
     // No notifications are sent, disabled rows stay unselected because SelectMultiItem refuses
-    // them, and the last enabled row ends up current.
+    // them, and the last enabled row ends up current. Ctrl+A does not come here: it goes through
+    // SelectRange, which notifies the window and passes over hidden rows.
     for (int i = 0; i < GetCount(); ++i)
         SelectMultiItem(i, false, false);
 }
